The batch tests check what an item's plan says, but hardly check that the queue carries that plan. An item queued with the wrong folder flag, without the other paths its commit must include, or without the left-behind path would pass. The questions the program can ask before a batch runs, namely why an action would do nothing and whether the batch commits, have no tests here. Please cover both, including an item locked by this working copy itself. The tests must still run without svn. This matters because a plan lost on its way into the queue makes svn run the wrong commands.

The tests separate two things that have to agree. One is the plan, the list of operations with its extra paths, which `PlanOperations` returns. The other is the queue, the entries in `ChangeList` that the batch later runs. The plan is compared closely: for an item with facts, the checks already cover `LeftBehind`. The queue is compared much more loosely, and that is the gap I want to close.

The queue test shows it. For two queued items it compares the name and operations of the first entry, then only the operations of the second, which must be `rm`, and a `TotalWeight` of 3. If the second entry carried the name of another file, those checks would still pass, although a local deletion would then hit the wrong item. So the first step is to require the name `drop.txt` there as well.

A queue entry, a `TSVNUpdateItem`, holds more than a name and operations. It also has `IsDirectory`, the `Along` paths that join its commit and revert commands, and `LeftBehind`, the path deleted after an undone move. Each of these has to be copied from the item or its plan when the item is queued, and a forgotten copy is an easy mistake that no check on the plan can reveal.

I see two sources of inputs that already carry their expected answers: the rows by state and action, and the cases that start from an item's facts. Reusing them is better than writing a third table, because a new table would repeat the same expectations and could drift away from them. It also means that a row or case introduced later is queued in a test without further work.

For the rows, I queue each one as a record from `BareItem`, which gives a state, an action and a kind with no further facts. The entry must then have the row's operations and folder flag, no `Along` paths and no `LeftBehind`, and `TotalWeight` must equal the row's weight. Rows with `NeedsRevision` set are passed over, because queuing such an item reads its working revision, which probably starts svn. These tests are meant to run without it.

That limit also affects the comment at the top, which says that no row here asks for a working revision. The rows carry a `NeedsRevision` flag, and some of them set it, so the statement is wrong as written. What actually holds is that no item queued here has a plan that asks for one. I word it that way, and mention the answers a batch gives before it runs.

For the items with facts, each case gets a back end and batch of its own. One shared batch would need index bookkeeping, and cases naming the two sides of the same move could influence each other. With one item per batch, the queue is either empty or holds exactly one entry, and the weight can only come from that item. I compare the weight with the plan's own, because these cases state no weight and I do not want to invent numbers for them.

One of those cases has no operations at all, so the loop has to allow for an empty queue. There I require that the list exists and is empty, and go on to the next case. I deliberately do not pin `TotalWeight` or `LeftOut` for it: whether an item with an empty plan is also reported as left out is a separate decision, which these tests should not settle by accident.

The same loop is the natural place for the questions asked beforehand. `WhyNothingIsDone` promises an empty text when the action does something, so its emptiness must match whether the case has operations. `BatchCommits` for that single item must agree with `PlanCommits` for its plan. I check only whether the reason is empty and not its wording, since the header describes the meaning of the answer and no particular sentence.

Revision need is the other thing the facts test leaves out, and its comment says so. None of those cases plans a `mergereverse`, and the header ties the stored revision to reverse merges only, so the plan should never ask for one. I assert that and reduce the comment to the weight, which that test still does not compare.

`GetOperations` deserves a full sweep too. The check beside it ends with a total of 5 after a few calls, which shows that the weight adds up but covers only a handful of combinations. Walking through all states, actions and kinds on one object, I expect the operations of the plan, a result equal to the plan's `NeedsRevision`, and a running total equal to the sum of the plan weights. Each call starts from a list holding `left over`, so a list that is appended to instead of replaced fails on the first combination.

Locks need one more distinction. The existing test pins that an item locked elsewhere ends up in `LeftOut` as `locked.txt` with its reason. I ask `LeftOutReason` and `WhyNothingIsDone` about the same item and expect a reason from both, while the revert of that item must get none. The opposite case is missing: when the working copy holds the same lock as the repository, svn accepts the commit, so the item must be queued. A check that only looked for a repository lock would wrongly drop it, and the new test would catch that.

I leave out a lock that was held here and then taken by someone else, with two different tokens. The back end probably compares tokens, but that still has to be checked, and a test should not rest on my guess.

Finally, `BatchCommits` needs lists and not just single items. An empty list gives false. An update, a local deletion and an upload of something that exists only remotely also give false together, because the upload has no operations. With `new.txt` to upload among them, the answer becomes true, wherever it stands. The third item matters most here: an implementation that looked at the chosen action instead of the plan would answer true for it. Today none of these answers is checked here; afterwards each has a fixed expectation, all from existing functions.

@@ -1,5 +1,6 @@
-// The batch's table of operations per state and action, row by row, and how
-// queuing uses it. Needs no svn: no row here asks for a working revision.
+// The batch's table of operations per state and action, row by row, how queuing
+// uses it, and what a batch tells about its items before it runs. Needs no svn:
+// no item queued here has a plan that asks for a working revision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,29 @@
     EXPECT_EQ(vc.TotalWeight, 5);
 }
 
+// GetOperations is the plan by state and action in another form: over every combination it has to
+// give the same operations and revision need, and its weights have to add up to those of the plans.
+TEST(BatchOperations, GetOperationsGivesThePlanOfEveryCombination) {
+    TSVNVersionControl vc;
+    int weight = 0;
+    for (int s = 0; s < FileStateCount; ++s) {
+        for (int a = 0; a < FileActionCount; ++a) {
+            for (bool isDirectory : {false, true}) {
+                auto state = static_cast<S>(s);
+                auto action = static_cast<A>(a);
+                SCOPED_TRACE(Describe(state, action, isDirectory));
+                TOperationPlan plan = PlanOperations(state, action, isDirectory);
+                Ops operations = {"left over"};
+                EXPECT_EQ(vc.GetOperations(state, action, isDirectory, operations),
+                          plan.NeedsRevision);
+                EXPECT_EQ(operations, plan.Operations);
+                weight += plan.Weight;
+                EXPECT_EQ(vc.TotalWeight, weight);
+            }
+        }
+    }
+}
+
 // Sets the state directly and leaves the other members, among them IsDirectory and Facts, as
 // TFileStatus creates them. Tests that depend on facts have to fill them in afterwards or use
 // ItemOf.
@@ -303,8 +327,35 @@
     EXPECT_EQ(vc.ChangeList->at(0)->FileName, "new.txt");
     EXPECT_EQ(vc.ChangeList->at(0)->Operations, (Ops{"add", "commit"}));
     EXPECT_EQ(vc.ChangeList->at(1)->Operations, Ops{"rm"});
+    EXPECT_EQ(vc.ChangeList->at(1)->FileName, "drop.txt");
     // The 3 of "add" and "commit" plus 0 for the bare "rm".
     EXPECT_EQ(vc.TotalWeight, 3);
+}
+
+// Each row in a batch of its own, so that the one entry and the weight can only come from it.
+TEST(BatchQueue, QueuesTheOperationsAndWeightOfAListedRow) {
+    for (const TRow& row : Rows) {
+        // Queuing such an item reads its working revision, which takes svn.
+        if (row.NeedsRevision) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(row.State, row.Action, row.IsDirectory));
+        TFileStatus item = BareItem(row.State, row.Action, row.IsDirectory);
+        item.Path = "item";
+        TSVNVersionControl vc;
+        vc.BeginChanges();
+        vc.AddChange(item);
+        ASSERT_NE(vc.ChangeList, nullptr);
+        ASSERT_EQ(vc.ChangeList->size(), 1u);
+        const TSVNUpdateItem& queued = *vc.ChangeList->front();
+        EXPECT_EQ(queued.FileName, "item");
+        EXPECT_EQ(queued.IsDirectory, row.IsDirectory);
+        EXPECT_EQ(queued.Operations, row.Operations);
+        // Only facts bring in further paths, and this item has none.
+        EXPECT_TRUE(queued.Along.empty());
+        EXPECT_TRUE(queued.LeftBehind.empty());
+        EXPECT_EQ(vc.TotalWeight, row.Weight);
+    }
 }
 
 }  // namespace
@@ -689,7 +740,7 @@
 };
 
 // Uses the overload that takes a whole item, where the facts can override the plan by state and
-// action. Weight and revision need are not compared here.
+// action. Weight is not compared here.
 TEST(BatchOperations, PlansFromTheFactsOfAnItem) {
     for (const TFactsCase& c : FactsCases) {
         SCOPED_TRACE(std::string(c.Name) + " " + Describe(c.State, c.Action, c.IsDirectory));
@@ -697,6 +748,8 @@
         EXPECT_EQ(plan.Operations, c.Operations);
         EXPECT_EQ(plan.Along, c.Along);
         EXPECT_EQ(plan.LeftBehind, c.LeftBehind);
+        // No case plans a "mergereverse", the operation that needs the revision.
+        EXPECT_FALSE(plan.NeedsRevision);
         // The expected answer is worked out from the case and not from the returned plan, so a
         // wrong plan cannot confirm itself. Either kind of commit counts: "addtree", "committree"
         // commits, "reverttree" alone does not.
@@ -710,6 +763,36 @@
         for (const std::string& operation : plan.Operations) {
             EXPECT_EQ(OperationCommand(operation).Name, operation);
         }
+    }
+}
+
+// The whole plan has to reach the queue, with the paths beside the item, and the answers given
+// before a batch runs have to agree with it. Each item is queued in a batch of its own.
+TEST(BatchQueue, QueuesThePlanFromTheFactsOfAnItem) {
+    for (const TFactsCase& c : FactsCases) {
+        SCOPED_TRACE(std::string(c.Name) + " " + Describe(c.State, c.Action, c.IsDirectory));
+        TFileStatus item = ItemOf(c);
+        TOperationPlan plan = PlanOperations(item);
+        TSVNVersionControl vc;
+        vc.BeginChanges();
+        vc.AddChange(item);
+        // A reason is given exactly when there is nothing to do.
+        EXPECT_EQ(WhyNothingIsDone(vc.ProjectPath, item).empty(), !c.Operations.empty());
+        EXPECT_EQ(BatchCommits({&item}), PlanCommits(plan));
+        ASSERT_NE(vc.ChangeList, nullptr);
+        if (c.Operations.empty()) {
+            EXPECT_TRUE(vc.ChangeList->empty());
+            continue;
+        }
+        ASSERT_EQ(vc.ChangeList->size(), 1u);
+        const TSVNUpdateItem& queued = *vc.ChangeList->front();
+        EXPECT_EQ(queued.FileName, c.Name);
+        EXPECT_EQ(queued.IsDirectory, c.IsDirectory);
+        EXPECT_EQ(queued.Operations, c.Operations);
+        EXPECT_EQ(queued.Along, c.Along);
+        EXPECT_EQ(queued.LeftBehind, c.LeftBehind);
+        EXPECT_EQ(vc.TotalWeight, plan.Weight);
+        EXPECT_TRUE(vc.Outcome.LeftOut.empty());
     }
 }
 
@@ -742,6 +825,42 @@
     // The time is cut to the minute and its zone is written out as UTC.
     EXPECT_EQ(vc.Outcome.LeftOut[0].Reason,
               "locked by bob since 2024-03-01 10:00 UTC: editing the intro");
+    // Asked about one item without a batch, the answers are the same: a reason for the upload,
+    // none for the revert.
+    EXPECT_FALSE(LeftOutReason(vc.ProjectPath, locked, PlanOperations(locked)).empty());
+    EXPECT_FALSE(WhyNothingIsDone(vc.ProjectPath, locked).empty());
+    EXPECT_TRUE(LeftOutReason(vc.ProjectPath, update, PlanOperations(update)).empty());
+    EXPECT_TRUE(WhyNothingIsDone(vc.ProjectPath, update).empty());
+}
+
+// A lock in the repository is no obstacle when this working copy is the one that holds it.
+TEST(BatchQueue, QueuesAnItemThisWorkingCopyHoldsLocked) {
+    const TItemLock lock{"opaquelocktoken:y", "me", "", "2024-03-01T10:00:00Z"};
+    auto rare = TSharedRareFacts::Make();
+    rare->HereLock = std::make_unique<TItemLock>(lock);
+    rare->ReposLock = std::make_unique<TItemLock>(lock);
+    TFileStatus item = Item("mine.txt", S::fsChangedLocally, A::faUpload);
+    item.Facts.Rare = rare;
+    TSVNVersionControl vc;
+    vc.BeginChanges();
+    vc.AddChange(item);
+    ASSERT_EQ(vc.ChangeList->size(), 1u);
+    EXPECT_EQ(vc.ChangeList->front()->FileName, "mine.txt");
+    EXPECT_TRUE(vc.Outcome.LeftOut.empty());
+    EXPECT_TRUE(WhyNothingIsDone(vc.ProjectPath, item).empty());
+}
+
+// One item that commits is enough, wherever it stands in the list.
+TEST(BatchQueue, TellsBeforehandWhetherABatchCommits) {
+    TFileStatus take = Item("take.txt", S::fsChangedRemotely, A::faUpdateLocal);
+    TFileStatus drop = Item("drop.txt", S::fsNoChanges, A::faDeleteLocal);
+    // An upload by its action, but its plan is empty: the plan decides.
+    TFileStatus wrongWay = Item("wrongway.txt", S::fsAddedRemotely, A::faUpload);
+    TFileStatus upload = Item("new.txt", S::fsAddedLocally, A::faUpload);
+    EXPECT_FALSE(BatchCommits({}));
+    EXPECT_FALSE(BatchCommits({&take, &drop, &wrongWay}));
+    EXPECT_TRUE(BatchCommits({&upload, &take, &drop}));
+    EXPECT_TRUE(BatchCommits({&take, &drop, &wrongWay, &upload}));
 }
 
 }  // namespace
